The converters work on several floats per step, but no test moves a single NaN, infinity or huge value through every position of a step and its tail with ordinary samples around it, or does the reverse. A mistake that spoils one lane or its neighbours could go unnoticed. Please cover both arrangements for every converter, and make mismatch messages say where in the input the wrong value was.

The x86 converters handle four samples per step with SSE and eight with SSE2, so NaN handling and clamping presumably happen on whole registers. The typical mistake there is a mask or shuffle that is right when all lanes hold the same kind of value and wrong when one lane differs. DenseSampleOfEveryBitPattern hardly exercises that. It takes every 4099th bit pattern in order, so neighbouring floats are nearly always of the same kind: the positive NaNs alone form a run of about two thousand consecutive values. A step there that mixes a NaN with ordinary samples is a rarity at the edge of a run.

I want a test that places the special value deliberately. For each of infinity, NaN and 1e10, in both signs, it puts one special value among 18 ordinary samples at each position in turn. It then does the opposite, with one ordinary sample among 18 copies of the special value. The second arrangement matters because a mask that spreads across a register would wipe out the lone ordinary sample. A length of 19 gives two steps of eight or four steps of four, plus three leftover values in both cases, so the tail is covered too.

The ordinary samples are (i - 9.25) / 32, which scale to exact multiples of 256, all distinct and none of them zero. A lane that is zeroed, saturated or swapped with a neighbour therefore shows up as a wrong number. With NaN at position 5, index 5 must give 0 while indices 4 and 6 must still give -5376 and -3328. In the reverse case index 5 must give -4352 and the other 18 results must be 0. These expectations follow from the documented rule that NaN gives 0 and that clamping happens before rounding, so the converters should already meet them.

ExpectAllMatchModel already runs the whole list of converters, compares with Model and checks for writes past the end, so I reuse it instead of writing another loop. Its failure message is too thin for this purpose, though: it gives the value, its bits, the result and the expected result, but no position. If index 4 came out as 0 in the example above, the message would name the value -0.164062 and leave the reader to work out the lane. With the index and the length added, it reads "at index 4 of 19", and the description passed in says that the lone NaN sits at 5. The other tests that use this helper get the same extra text on failure, while what they check stays the same.

A fatal failure inside the helper only returns from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise one broken lane would repeat nearly the same message for many positions. The cost is small: 6 special values, 19 positions and 2 arrangements make 228 short inputs per converter.

@@ -65,13 +65,13 @@
         // With width 2, each converter must return the number of values it converted.
         ASSERT_EQ(c.Convert(source.data(), out.data(), 2, count), count) << c.Name;
         // Only the first differing value is reported, with its float bits in hex so that NaNs and
-        // denormals can be told apart.
+        // denormals can be told apart, and its index, which tells the vector lane or the tail.
         const auto wrong = std::mismatch(expected.begin(), expected.end(), out.begin());
         if (wrong.first != expected.end()) {
             const size_t i = wrong.first - expected.begin();
             FAIL() << c.Name << " " << what << " value " << source[i] << " (bits 0x" << std::hex
-                   << std::bit_cast<uint32_t>(source[i]) << std::dec << ") gave " << out[i]
-                   << ", expected " << expected[i];
+                   << std::bit_cast<uint32_t>(source[i]) << std::dec << ") at index " << i << " of "
+                   << source.size() << " gave " << out[i] << ", expected " << expected[i];
         }
         ASSERT_EQ(out[source.size()], 0x5555) << c.Name << " wrote past the end";
     }
@@ -134,6 +134,31 @@
     ExpectAllMatchModel(source, "half");
 }
 
+// One special value among ordinary samples, and one ordinary sample among special values, at every
+// position, so that a lane that disturbs its neighbours is caught.
+TEST(FloatToPcm16, LoneValueAtEveryPosition) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // 19 values make two steps of eight or four steps of four, and a tail of three. They scale to
+    // distinct nonzero integers, so a zeroed or swapped lane shows.
+    std::vector<float> ordinary(19);
+    for (size_t i = 0; i < ordinary.size(); ++i)
+        ordinary[i] = (static_cast<float>(i) - 9.25f) / 32.0f;
+    for (const float special : {inf, -inf, nan, -nan, 1e10f, -1e10f})
+        for (size_t position = 0; position < ordinary.size(); ++position) {
+            const std::string name = std::to_string(special);
+            const std::string place = std::to_string(position);
+            std::vector<float> source = ordinary;
+            source[position] = special;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectAllMatchModel(source, "lone " + name + " at " + place + ","));
+            source.assign(ordinary.size(), special);
+            source[position] = ordinary[position];
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectAllMatchModel(source, "all " + name + " but " + place + ","));
+        }
+}
+
 TEST(FloatToPcm16, DenseSampleOfEveryBitPattern) {
     // Every 4099th bit pattern (all exponents and signs, NaNs and infinities included) in chunks
     // whose lengths vary, so the vector loops and their tails both see every kind of value.
